The lesson text tests do not cover four helpers that the header declares for the study windows. These are the number of sentences a window steps through, the 0 to 100 range a score is held to, the mask over a Chinese line, and the English text as the learner types it. A mistake in any of them would pass unnoticed, although learners would see it directly. Please add checks for these documented results, including how the sentence count differs from the record count on damaged lessons. The existing checks should stay as they are, and the opening comment should mention the new coverage.

The tests are strong on reading and editing records, but the header declares four more functions that they do not exercise: `sentenceCount`, `heldScore`, `chineseMask` and `withoutMarks`. Each has a precise comment in the header, so the expected results can be taken from documented behaviour. They also produce what a learner probably notices first: how many sentences there are, what a score is, and what the two lines of text look like.

The most valuable of these is `sentenceCount`, because it is easy to confuse with `recordCount`. The header defines it as the number of "*" less one, and 0 for a text with fewer than two. `recordCount` also counts non-empty text before the first "*" or behind the last one. The two agree on a whole lesson and part on a damaged one, so somebody tidying the code could replace one with the other and break nothing that is tested today.

I therefore put both numbers in the same table. For "*one*two**four*" there are five "*", so both counts are 4, and the empty record between the two adjacent "*" is included in each. For "*a#b*c#d" there are only two "*", so `sentenceCount` gives 1 while `recordCount` gives 2. The text "a#b*c#d*" gives the same pair from the other end. With a line break behind the last "*" the pair is again 1 and 2, and a text without any "*" gives 0 sentences but 1 record. The empty text belongs in the table too, because subtracting one from zero without the lower bound would give -1.

For scores, the neighbouring test ends with "100000010", which yields 100 and 10. Both values are already in range, so that input says nothing about holding a score to its limits. I want direct checks of `heldScore` on both sides of the range: 101 becomes 100 and -5 becomes 0, while 85 and 100 come back unchanged. Two checks through `scorePoints` then show that the limit applies to a stored history. "999085" gives 100 and 85, so the damaged first group is capped rather than dropped. "abc085" gives only 85, because a group that reads no score above 0 is skipped.

I leave fractional scores and a history whose last group is shorter than three characters out of these checks. The header does not say how a fraction is rounded, nor does it spell out how a short group is read. A test for either would freeze an implementation detail instead of a promise.

`chineseMask` keeps exactly "。", "，", "！" and "？" and covers every other character with "■". One ordinary line, "你好，中文！", shows the normal use and becomes "■■，■■！". The second input, "是？ 好。?", is chosen for its edges: it has a blank and an ASCII "?", and both must be covered, which gives "■？■■。■". Without it, a mask that let blanks or ASCII punctuation through would still pass. Between them, the two inputs contain all four characters that stay.

`withoutMarks` drops the new-word mark "☆" and the paragraph mark "|". A line with one "|" and two "☆" shows that both kinds go and that removal does not stop at the first "☆". The expected text "A new day, friend." also fixes that the blanks between words survive. A line without marks must come back unchanged. I keep blanks away from the outer ends of both inputs, because the header does not mention trimming.

I considered adding these assertions to existing tests, but separate tests with descriptive names make a failure easier to place. The sentence table uses the same `Case` struct and `SCOPED_TRACE` pattern as the damaged-text tests, so a failing row prints its lesson. Nothing new has to be included, since the calls rely on the lesson text header and the test library already in use. The opening comment summarises what is exercised, so it should name the four helpers as well.

@@ -5,7 +5,9 @@
  * recordText locate a record by its 1-based place. SentenceRecord::parse reads the fields, rebuilt
  * writes them back in normal form, and joined reproduces them as read. replaceRecord,
  * replaceRecordAt and resetScores edit a lesson in place, and the tests check that damaged texts
- * still read and that edits touch only the record meant.
+ * still read and that edits touch only the record meant. sentenceCount, heldScore, chineseMask and
+ * withoutMarks serve the study windows: the tests pin the number of sentences stepped through, the
+ * range a score is held to, the covered Chinese line and the English line as the learner types it.
  */
 #include "common/lesson_text.h"
 
@@ -60,6 +62,29 @@
     EXPECT_FALSE(findRecord(lesson, 5));
 }
 
+// A study window steps through the "*" of the text less one. On a whole lesson that is the record
+// count; text before the first "*" or after the last one is a record but no sentence.
+TEST(LessonTextRecords, SentenceCountIsTheSeparatorsLessOne) {
+    struct Case {
+        rt::Text lesson;
+        int sentences;
+        int records;
+    };
+    const std::vector<Case> cases = {
+        {u"", 0, 0},
+        {u"*one*two**four*", 4, 4}, // the empty record counts in both
+        {u"*a#b*c#d", 1, 2},
+        {u"a#b*c#d*", 1, 2},
+        {u"*a#b*\r\n", 1, 2},
+        {u"no separators", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rt::toUtf8(c.lesson));
+        EXPECT_EQ(sentenceCount(c.lesson), c.sentences);
+        EXPECT_EQ(recordCount(c.lesson), c.records);
+    }
+}
+
 // Damaged texts: a missing closing "*" and records with too few or too many "#" stay readable.
 TEST(LessonTextRecords, DamagedTextsStayReadable) {
     struct Case {
@@ -154,6 +179,16 @@
     EXPECT_EQ(scorePoints(u"100000010"), (std::vector<int>{100, 10}));
 }
 
+TEST(SentenceRecordScores, HeldBetweenZeroAndOneHundred) {
+    EXPECT_EQ(heldScore(85), 85);
+    EXPECT_EQ(heldScore(100), 100);
+    EXPECT_EQ(heldScore(101), 100);
+    EXPECT_EQ(heldScore(-5), 0);
+    // A damaged group above 100 counts as 100; one that reads no number is skipped like "000".
+    EXPECT_EQ(scorePoints(u"999085"), (std::vector<int>{100, 85}));
+    EXPECT_EQ(scorePoints(u"abc085"), (std::vector<int>{85}));
+}
+
 TEST(SentenceRecordRebuild, FieldDelimitersTypedByTheLearnerCannotSplitTheRecord) {
     SentenceRecord r = SentenceRecord::parse(u"a#b#000# #1#2#3#4");
     r.setNote(u"see #2 * here");
@@ -163,6 +198,15 @@
     // has eight fields and UsEnd is still "4".
     EXPECT_EQ(rebuilt, T("a#中＃文#000# see ＃2 ＊ here#1#2#3#4"));
     EXPECT_EQ(SentenceRecord::parse(rebuilt).UsEnd, u"4");
+}
+
+TEST(StudyText, ChineseIsMaskedAndEnglishLosesItsMarks) {
+    // Only "。", "，", "！" and "？" stay; a blank and the ASCII "?" are covered as well.
+    EXPECT_EQ(chineseMask(u"你好，中文！"), u"■■，■■！");
+    EXPECT_EQ(chineseMask(u"是？ 好。?"), u"■？■■。■");
+    // The learner types neither the new-word mark "☆" nor the paragraph mark "|".
+    EXPECT_EQ(withoutMarks(u"|A ☆new day, ☆friend."), u"A new day, friend.");
+    EXPECT_EQ(withoutMarks(u"plain text"), u"plain text");
 }
 
 TEST(LessonTextReplace, ReplacesOnlyTheRecordAtItsPosition) {
